A failed fatal assertion in a decoder test returns before the library is ended, so the start stays counted and EachStartHasOneEnd can then fail for no fault of its own. Each start should get its end however the test finishes, and a refused start or end there should be reported.

The decoder tests should also cover the documented promise that a decoder still alive at the library's end stays usable, including for a frame that depends on pictures decoded before the end. Refused null and empty coded frames should be checked for yielding no picture.

Both decoder tests call initPixkernLibrary as their first statement and exitPixkernLibrary as their last. Between the two calls there are fatal assertions, such as the check on clip.packets.size() and the check that process succeeds. A failed ASSERT in GoogleTest returns from the test function at once, so the closing exitPixkernLibrary call is never reached. The frames and pointers clean up after themselves through their destructors, but the library start has no owner that would do the same.

This matters because starts are counted and another test checks that count. Suppose the libx264 encoder is missing: encodeTestClip then returns empty packets, and ASSERT_EQ(6u, clip.packets.size()) compares 6 with 0 and leaves the test. The count stays at 1. The alignment test needs the same encoder and leaves early in the same way, so when EachStartHasOneEnd runs later in the same process, it makes two starts and the count reaches 4. Its two ends bring the count down to 2, so the third end succeeds where the test expects a refusal. One missing encoder is thus reported as a fault in the library's counting as well.

The remedy is to give the start an owner. A small class, LibraryRun, starts the library in its constructor and ends it in its destructor, so a return from a failed assertion ends it too. In the same example, the failed size check destroys the LibraryRun on the way out, the count returns to 0, and the third end in EachStartHasOneEnd is refused as intended. Only the test that really failed is reported.

Today the decoder tests also ignore the results of both library calls. LibraryRun wraps them in EXPECT_TRUE, so a refused start or end becomes a failure of the test in which it happens. These have to be EXPECT and not ASSERT checks, because the ASSERT macros contain a return statement with a value that a constructor or destructor cannot use.

A GoogleTest fixture with SetUp and TearDown would also work for the two existing tests. I prefer a plain object for two reasons. The tests keep their TEST form and their names, and a test can choose the moment at which the library ends, which the new case needs. With a fixture, a test that ended the library itself would run into a second end in TearDown, and that end would be refused.

The order of declarations deserves some care. LibraryRun comes before the allocator, so it is destroyed after it, whereas the existing tests end the library while the allocator is still alive. I see no harm in the new order: the decoders live in inner blocks and are gone by then, and the working state that the library releases at its last end consists of conversion contexts, not of allocator frames. The framesInUse checks stay in the test bodies, where they run after the inner blocks have closed.

The missing case comes from the library's own contract. PixkernLibrary.h says that objects still alive stay usable after the end, yet both existing decoder tests decode only between a start and an end. A decoder that relied on state released at the last end could therefore break that promise and still pass. Applications that shut the library down while a decoder is still finishing its work probably depend on exactly this.

The new test, DecoderStaysUsableAfterTheEnd, holds the LibraryRun in a std::unique_ptr and resets it just before packet 2 of a six-picture clip. The clip has a key interval of 3, so packets 0 and 3 should be key frames, while packet 2 should depend on pictures decoded before the end. That makes packet 2 the interesting one: it succeeds only if the decoder still has its reference pictures. Packet 3 then shows that a new key frame is also accepted after the end. If an assertion fails before the reset, the unique_ptr still ends the library.

Each picture in that test is checked for its time and for a mean difference below 2.5 from its source, the same limit that the existing tests use. For packet 2 this means that a non-null frame is not enough: the picture must carry time 2 and resemble clip.pictures[2]. Once the decoder is gone, framesInUse must be 0, so frames leaked after the end would show as well.

The refusal checks are also uneven. After the text frame the test checks both that process returns false and that out is still null, but after the null input and the empty coded frame it checks only the return value. A process that returned false and still set a picture would be caught only indirectly, as a frame that never came back. In both places out is already null before the call, so an EXPECT_EQ(nullptr, out) after each refusal states the rule directly without further setup.

The new test would be the third place that wraps a packet, calls process and adopts the result. I move those steps into decodePacket, which returns an owning QIfPtr that is empty when process refuses the frame. The callers assert that the pointer is not null. This is at least as strict as the previous ASSERT_TRUE on process, because a success that sets no picture now fails cleanly instead of being dereferenced.

The helper takes the frame's width and height from the source picture in the clip instead of from separate arguments. For the first test these are 296 and 152, and for the alignment cases they are the width and height from which the clip is encoded, so process receives the same metadata as before. The times stay the same too: 50 + i in the first test and i in the alignment test. Format 5 stays fixed in the helper, which suits it because every clip here is encoded with libx264.

EachStartHasOneEnd keeps calling the two functions directly, since the bare return values are what it tests, and its checks are all EXPECT checks that cannot leave early. The comment at the top of the file needs new wording, because it says that each test starts the library before decoding and ends it afterwards, which is not true of a test that goes on decoding after the end. I leave out a case that goes on decoding after an empty coded frame, because nothing in the decoder's interface promises what state such a refusal leaves behind.

@@ -2,8 +2,8 @@
  * Tests the synchronous decoder, which turns each coded frame into a picture in the calling
  * thread, and the library's start and end counting. Pictures are checked for their size, time,
  * plane layout and closeness to the encoded source pictures. Refused input must yield no picture.
- * Each test starts the library before decoding and ends it afterwards, and checks that every
- * allocator frame was given back.
+ * Each start of the library gets its end, also when a failed check leaves a test early. Each
+ * decoding test checks that every allocator frame was given back.
  */
 #include "IfFrame.h"
 #include "IfFrameMeta.h"
@@ -18,9 +18,42 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
+namespace {
+
+// One start of the library and its end, which also comes when a failed ASSERT leaves the test.
+class LibraryRun
+{
+    Q_DISABLE_COPY(LibraryRun)
+
+public:
+    LibraryRun() { EXPECT_TRUE(initPixkernLibrary()); }
+    ~LibraryRun() { EXPECT_TRUE(exitPixkernLibrary()); }
+};
+
+// Decodes packet `index` of a libx264 clip as a coded frame of the given time. The result is
+// empty when the decoder refuses the frame.
+QIfPtr<IfFrame> decodePacket(QDecoder& decoder, QMediaFrameAllocator& allocator,
+                             const TestClip& clip, int index, qint64 time)
+{
+    const TestPicture& source = clip.pictures[size_t(index)];
+    QIfPtr<IfFrame> coded;
+    coded.adopt(makeCodedFrame(&allocator, clip.packets[size_t(index)], 5, source.width,
+                               source.height, time));
+    IfFrame* out = nullptr;
+    QIfPtr<IfFrame> picture;
+    if (decoder.process(coded.get(), &out)) {
+        picture.adopt(out);
+    }
+    return picture;
+}
+
+} // namespace
+
 TEST(Decoder, DecodesEachCodedFrameInTheCallingThread)
 {
-    initPixkernLibrary();
+    const LibraryRun library;
     QMediaFrameAllocator allocator;
     const TestClip clip = encodeTestClip({"libx264", 296, 152, 6, 3});
     ASSERT_EQ(6u, clip.packets.size());
@@ -29,14 +62,10 @@
         // still holds are back by then.
         QDecoder decoder(&allocator);
         for (int i = 0; i < 6; ++i) {
-            QIfPtr<IfFrame> coded;
             // Times of 50 + i show that each picture carries the time of the coded frame it came
             // from.
-            coded.adopt(makeCodedFrame(&allocator, clip.packets[size_t(i)], 5, 296, 152, 50 + i));
-            IfFrame* out = nullptr;
-            ASSERT_TRUE(decoder.process(coded.get(), &out)) << i;
-            QIfPtr<IfFrame> picture;
-            picture.adopt(out);
+            const QIfPtr<IfFrame> picture = decodePacket(decoder, allocator, clip, i, 50 + i);
+            ASSERT_NE(nullptr, picture.get()) << i;
             EXPECT_EQ(0, picture->meta()->format());
             EXPECT_EQ(296, picture->meta()->width());
             EXPECT_EQ(152, picture->meta()->height());
@@ -45,6 +74,7 @@
         }
         IfFrame* out = nullptr;
         EXPECT_FALSE(decoder.process(nullptr, &out));
+        EXPECT_EQ(nullptr, out);
         QIfPtr<IfFrame> text;
         ASSERT_TRUE(allocator.allocText(&out, QStringLiteral("no picture")));
         text.adopt(out);
@@ -56,14 +86,14 @@
         // An empty coded frame holds no picture and must be refused.
         empty.adopt(makeCodedFrame(&allocator, {}, 5, 296, 152, 0));
         EXPECT_FALSE(decoder.process(empty.get(), &out));
+        EXPECT_EQ(nullptr, out);
     }
     EXPECT_EQ(0, allocator.framesInUse());
-    exitPixkernLibrary();
 }
 
 TEST(Decoder, RowsOfAMultipleOf1024BytesGetOneAlignmentUnitMore)
 {
-    initPixkernLibrary();
+    const LibraryRun library;
     QMediaFrameAllocator allocator;
     // Rows are the width plus a border of 64 each side, rounded up to 64
     // bytes; 2048 (1920 wide) and 1024 (896 wide, or chroma of 1792) do not
@@ -85,12 +115,8 @@
         ASSERT_EQ(2u, clip.packets.size());
         QDecoder decoder(&allocator);
         for (int i = 0; i < 2; ++i) {
-            QIfPtr<IfFrame> coded;
-            coded.adopt(makeCodedFrame(&allocator, clip.packets[size_t(i)], 5, c.width, c.height, i));
-            IfFrame* out = nullptr;
-            ASSERT_TRUE(decoder.process(coded.get(), &out));
-            QIfPtr<IfFrame> picture;
-            picture.adopt(out);
+            const QIfPtr<IfFrame> picture = decodePacket(decoder, allocator, clip, i, i);
+            ASSERT_NE(nullptr, picture.get()) << i;
             IfFrameRaw* raw = picture->raw();
             EXPECT_EQ(c.strideY, raw->stride(0));
             EXPECT_EQ(c.strideC, raw->stride(1));
@@ -110,7 +136,6 @@
         }
     }
     EXPECT_EQ(0, allocator.framesInUse());
-    exitPixkernLibrary();
 }
 
 // Starts are counted: two starts need two ends, and a third end is refused.
@@ -122,3 +147,26 @@
     EXPECT_TRUE(exitPixkernLibrary());
     EXPECT_FALSE(exitPixkernLibrary());
 }
+
+// A decoder that is alive when the library ends goes on decoding its clip.
+TEST(PixkernLibrary, DecoderStaysUsableAfterTheEnd)
+{
+    auto library = std::make_unique<LibraryRun>();
+    QMediaFrameAllocator allocator;
+    const TestClip clip = encodeTestClip({"libx264", 296, 152, 6, 3});
+    ASSERT_EQ(6u, clip.packets.size());
+    {
+        QDecoder decoder(&allocator);
+        for (int i = 0; i < 6; ++i) {
+            // Key frames come every 3 pictures, so packet 2 needs pictures from before the end.
+            if (i == 2) {
+                library.reset();
+            }
+            const QIfPtr<IfFrame> picture = decodePacket(decoder, allocator, clip, i, i);
+            ASSERT_NE(nullptr, picture.get()) << i;
+            EXPECT_EQ(i, picture->meta()->time());
+            EXPECT_LT(meanDifference(picture.get(), clip.pictures[size_t(i)]), 2.5);
+        }
+    }
+    EXPECT_EQ(0, allocator.framesInUse());
+}
